The draw-count test for sprite batching varies texture, program and primitives, but not a sprite's blending, colour, opacity or flip. Please cover these: a change of blending must start a new draw, while tinted, faded or flipped sprites stay in their run.

The test builds a row of sprites from the letters in layout, renders it, and compares g_drawElements and g_drawArrays with the expected counts. The loop picks texture a or b, sets grey for g, and leaves everything else at its default. The batch is documented to share one draw only between quads with the same program, textures, blend function and projection. Blending is the one sprite setting in that list that no layout can express. A batch that ignored it would draw additive sprites with their neighbours' blending, and these counts would not change.

The opposite mistake is also unguarded. Colour and opacity travel in each vertex, and a flip only changes the quad, so none of them should end a run. If one did, the picture would still be right and only the number of draws would grow, which is exactly what this test measures.

I add two letters to the layout rather than new columns to Case, because a letter also fixes where in the run the odd sprite stands. The letter l blends with GL_SRC_ALPHA and GL_ONE. A sprite's default blending follows its texture's premultiplication, so a destination factor of GL_ONE is a safe choice that should differ from it. The letter t sets colour, opacity and a horizontal flip together, since the expected answer is the same for all three.

Under the present loop, an l would fall into the sprite branch as a plain sprite of a, so "aalaa" would go out as 1 indexed draw. With the blend function set, it must give 3 batched, and 5 drawArrays calls with batching off. "llll" must give 1, which shows that it is the change of blending that splits a run, not additive blending itself. "atata" must also stay at 1. The existing layouts contain neither letter, so their sprites are set up as before and their expected counts stand.

@@ -147,7 +147,10 @@
 TEST_F(SpriteBatchTest, RunsOfSharedStateGoOutAsOneDraw) {
     struct Case {
         const char* name;
-        const char* layout;  // a, b: sprites of two textures; g: a grey sprite of a; p: a primitive square
+        // a, b: sprites of two textures; g: a grey sprite of a; l: a sprite of
+        // a blended additively; t: a sprite of a with a colour, an opacity and
+        // a flip of its own; p: a primitive square
+        const char* layout;
         bool batched;
         int drawElements, drawArrays;
     };
@@ -156,6 +159,10 @@
         {"one texture, unbatched", "aaaaaaaaaa", false, 0, 10},
         {"texture changes", "aabbba", true, 3, 0},
         {"program change", "aagaa", true, 3, 0},
+        {"blend change", "aalaa", true, 3, 0},
+        {"blend change, unbatched", "aalaa", false, 0, 5},
+        {"additive throughout", "llll", true, 1, 0},
+        {"colour, opacity and flip", "atata", true, 1, 0},
         {"primitive between", "aapaa", true, 2, 1},
         {"primitives only", "pp", true, 0, 2},
     };
@@ -172,7 +179,14 @@
                 root_->addChild(square);
                 square->release();
             } else {
-                add(root_.get(), *k == 'b' ? b.get() : a.get(), x, 20)->setGray(*k == 'g');
+                Sprite* sprite = add(root_.get(), *k == 'b' ? b.get() : a.get(), x, 20);
+                sprite->setGray(*k == 'g');
+                if (*k == 'l') sprite->setBlendFunc(BlendFunc{GL_SRC_ALPHA, GL_ONE});
+                if (*k == 't') {
+                    sprite->setColor(Color3B{255, 120, 60});
+                    sprite->setOpacity(128);
+                    sprite->setFlipX(true);
+                }
             }
         }
         frame(c.batched);
